When a step of the test fixture fails before the member under test is reached, the result can pass for the member's own answer. An object that cannot be created comes back silently as E_FAIL and 0, a failed put of the port or host does not stop the call, and an unavailable closed port is silently 0. A patch that does not fit its expected record goes unchecked, and a link setting that cannot be stored gives no readable reason. Such failures should fail the test with a message naming the step and its cause, and the member should not be invoked without its port and host.

The helpers here run before or around the thing a test actually checks, so their failures need to be distinguishable from the behaviour of the module. At present several of them are not. Some return an ordinary-looking value, one carries on after a failed expectation, and one relies on a precondition that it only states in a comment. I want each of these to say what went wrong at the point where it goes wrong.

The clearest case is `call`. When `create` gives back a null pointer, the function returns the default `CallResult`, which is `com::E_FAIL` and 0. A member may well return `com::E_FAIL` for its own reasons, and a test that expects exactly that would then pass although no object existed. Whether `create` records a failure of its own still has to be checked, but `call` should not depend on it, because `call` is where the misleading result is made.

The second case is in the same function. The two `EXPECT_EQ` checks on the property puts mark the test as failed, but they do not stop it, so the member is still invoked on an object whose port or host is not the one the test asked for. It would then probably use some default or fail in an unrelated way, and the reader gets a second, confusing failure. The messages also give the HRESULT as a plain number, probably a negative decimal, which has to be converted before it can be recognised.

I therefore let a small helper, `putOrReport`, do the put, report a failure with the property's name and the HRESULT as eight hexadecimal digits, and return whether it succeeded. `call` returns early when either put fails. Because the two are joined with `||`, the port is still put first and the host second, and the host is not attempted after a failed port. The argument vectors and the `Invoke` flags stay as they are.

There is a `com::putProperty` declared in the platform code that could replace the helper's `Invoke`. I prefer to keep the direct `Invoke` with `DISPATCH_PROPERTYPUT`, since the fixture is meant to call the object as the program does. Swapping the route would be a separate decision with its own risk, and it would not improve the report, because I would still have to format the HRESULT myself.

An exception or a fatal assertion in `call` would be the obvious alternative to the early return. A fatal gtest assertion needs a function that returns void, and `call` returns a `CallResult`, so it does not fit. `ADD_FAILURE` followed by returning `out` keeps the signature and still hands back `com::E_FAIL` and 0. The test's own checks may then fail too, but the first message in the output names the real cause.

In `record` the comment says that each patch must end within `size`, yet nothing verifies it. Take a record of 568 bytes and a patch of 4 bytes at offset 565. It would end at 569, one byte too far, and `std::copy` is asked to write beyond the block, after which the behaviour of the test is undefined. With the check, the test fails with "patch of 4 bytes at offset 565 does not fit a record of 568 bytes", and that patch is left out.

The comparison needs some care. Adding the offset to the length could wrap around for a huge offset, so I first test `p.offset > size` and only then compare the length with `size - p.offset`. The same 4 bytes at offset 564 end exactly at 568 and are accepted, as they are today. An empty patch at offset 568 is accepted as well, because it copies nothing. After a rejected patch the loop continues, so later patches are still applied in order and a second wrong offset is reported in the same run.

For `setLinkSetting` the check exists already, but its message is poor. `registry::Status` is a scoped enum, and gtest shows such a value without its name. The registry can also explain itself: `unreadableBecause` returns a text such as a line number with the fault when the registry file cannot be read, and in that state changes fail with `IoError`. I print the setting's name and value, the status by name, and that reason when there is one.

I keep this failure fatal by using `FAIL`, so nothing changes about how it propagates: it leaves only `setLinkSetting`, and the calling test runs on, marked as failed. The new `statusName` has a case for each of the five enumerators and a fallback text after the switch. I leave out a `default` label so that a compiler with the usual switch warnings can point out an enumerator added later.

The last silent result is in `closedPort`. If `socket` fails, `fd` is -1, `bind` fails on it, and the function returns 0. A failure of `bind` or `getsockname` ends in the same 0. That number looks like a port, and a test that wants a port where nothing listens would go on with it. It might even pass, since connecting to port 0 probably fails too, but it would not have tested what it claims to test.

I handle the three steps separately so that the message can name the one that failed. `reportSocketFailure` reads `errno` into a local before it does anything else, because building the message may change it. When `socket` fails there is no descriptor to close, so the function returns at once. In the other two cases it still reaches `::close(fd)`, and the reporting happens before that call, so the close cannot overwrite the cause. The returned value on failure remains 0.

As a concrete example for `closedPort`, suppose the process has run out of descriptors. Today `socket` gives -1, `bind` on -1 fails, and the caller receives 0 with no sign of trouble. Afterwards the caller still receives 0, but the test is marked as failed with a message that starts with "closedPort: socket failed" and carries the system's text for the descriptor limit. When the three steps succeed, the port comes from `ntohs(address.sin_port)` exactly as it does now.

I deliberately do not report a result that is not a 32-bit integer in `call`, because a member whose answer is a plain out parameter legitimately leaves `result` without one. What a test should pin down is the boundary in `record`: a patch ending exactly at `size` records no failure, and one ending a byte later records a nonfatal failure with the offset in its text. gtest's `EXPECT_NONFATAL_FAILURE` suits the second case. Tests whose setup succeeds should see the same results as before.

@@ -4,7 +4,8 @@
  * takes its patches in order, so a test states just the fields that matter to it beyond the shared
  * account. A call creates an object, puts the port and then the host, invokes the member and
  * returns the HRESULT together with the 32-bit result. SetUp shortens the link time-outs
- * beforehand.
+ * beforehand. A step that fails before the member is reached is reported as a test failure that
+ * names the step, so that it cannot pass for an answer of the member.
  */
 #include "ombrix7_call_fixture.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/registry/registry.h"
 
@@ -24,6 +28,45 @@
 constexpr com::DISPID kOmbrixHost = 46;
 constexpr com::DISPID kOmbrixPort = 47;
 constexpr std::string_view kLinkSettingsKey = "Software\\Velmora\\VelmoraOmbrix";
+
+// gtest shows a scoped enum without its name, so the failure message spells it out.
+const char* statusName(registry::Status status)
+{
+    switch (status) {
+    case registry::Status::Ok:
+        return "Ok";
+    case registry::Status::NotFound:
+        return "NotFound";
+    case registry::Status::WrongType:
+        return "WrongType";
+    case registry::Status::IoError:
+        return "IoError";
+    case registry::Status::InvalidName:
+        return "InvalidName";
+    }
+    return "unknown status";
+}
+
+// Puts one property and says whether that worked; a failure is reported with the property's name.
+bool putOrReport(com::IDispatch* object, com::DISPID member, const char* name, std::vector<com::Variant>& args)
+{
+    com::Variant ignored;
+    const com::HRESULT hr = object->Invoke(member, com::DISPATCH_PROPERTYPUT, args, &ignored);
+    if (hr == com::S_OK)
+        return true;
+    // In hex, as HRESULTs are known by their hex form.
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    ADD_FAILURE() << "putting " << name << " failed with HRESULT " << code << "; the member is not invoked";
+    return false;
+}
+
+void reportSocketFailure(const char* step)
+{
+    // Read first: building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "closedPort: " << step << " failed: " << std::strerror(error);
+}
 
 } // namespace
 
@@ -52,10 +95,16 @@
 Bytes record(std::size_t size, const std::vector<Patch>& patches)
 {
     Bytes r(size, 0);
-    // Where patches overlap, the later one wins. Each must end within size, as the block does not
-    // grow.
-    for (const Patch& p : patches)
+    // Where patches overlap, the later one wins. The block does not grow, so a patch that would end
+    // past size is a mistake in the test: it is reported and left out, and the others still apply.
+    for (const Patch& p : patches) {
+        if (p.offset > size || p.bytes.size() > size - p.offset) {
+            ADD_FAILURE() << "patch of " << p.bytes.size() << " bytes at offset " << p.offset
+                          << " does not fit a record of " << size << " bytes";
+            continue;
+        }
         std::copy(p.bytes.begin(), p.bytes.end(), r.begin() + static_cast<std::ptrdiff_t>(p.offset));
+    }
     return r;
 }
 
@@ -95,23 +144,32 @@
 
 void OmbrixCall::setLinkSetting(const char* name, std::int32_t value)
 {
-    // A failed ASSERT leaves just this function; the calling test runs on, marked as failed.
-    ASSERT_EQ(registry::Registry::setInt(registry::Root::CurrentUser, kLinkSettingsKey, name, value),
-              registry::Status::Ok);
+    const registry::Status status =
+        registry::Registry::setInt(registry::Root::CurrentUser, kLinkSettingsKey, name, value);
+    if (status == registry::Status::Ok)
+        return;
+    // A registry file that can't be read takes no changes; the registry then knows what is wrong.
+    const auto reason = registry::Registry::unreadableBecause();
+    // FAIL leaves just this function; the calling test runs on, marked as failed.
+    FAIL() << "link setting " << name << " = " << value << " was not stored: " << statusName(status)
+           << (reason ? ", the registry file can't be read: " + *reason : std::string());
 }
 
 CallResult OmbrixCall::call(int port, com::DISPID member, std::vector<com::Variant> args)
 {
     auto object = create("Velmora.Ombrix");
-    // Returned as it stands, E_FAIL and 0, when no object could be created.
+    // Returned as it stands, E_FAIL and 0, when the member is not reached. A member can answer
+    // E_FAIL too, so each way out ahead of it also reports a failure.
     CallResult out;
-    if (!object)
+    if (!object) {
+        ADD_FAILURE() << "no object could be created to invoke member " << member << " on";
         return out;
-    com::Variant ignored;
+    }
     std::vector<com::Variant> portArg{com::Variant(static_cast<std::int32_t>(port))};
     std::vector<com::Variant> hostArg{com::Variant("127.0.0.1")};
-    EXPECT_EQ(object->Invoke(kOmbrixPort, com::DISPATCH_PROPERTYPUT, portArg, &ignored), com::S_OK);
-    EXPECT_EQ(object->Invoke(kOmbrixHost, com::DISPATCH_PROPERTYPUT, hostArg, &ignored), com::S_OK);
+    if (!putOrReport(object.get(), kOmbrixPort, "Port", portArg)
+        || !putOrReport(object.get(), kOmbrixHost, "Host", hostArg))
+        return out;
     com::Variant result;
     out.hr = object->Invoke(member, com::DISPATCH_METHOD, args, &result);
     if (const std::int32_t* r = result.i4())
@@ -141,15 +199,23 @@
 int closedPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        reportSocketFailure("socket");
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The port stays 0 from the initialisation, so bind picks a free one and getsockname reads it
-    // back. The socket is never put into listening, and a failure of either step returns 0.
+    // back. The socket is never put into listening. A failure of either step is reported and
+    // returns 0.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        reportSocketFailure("bind");
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        reportSocketFailure("getsockname");
+    else
         port = ntohs(address.sin_port);
     ::close(fd);
     return port;
